When one row in the entry details test has the wrong number of segments, the whole test stops there. The remaining cases are not checked, and the report gives only two counts. The table also lists an overridden capo as a bare number, although the row reads "Capo 4", so a segment of the wrong kind sets off a misleading text failure too. A failing row should not hide the other cases, the report should say what the row shows, and the table should state the full text. Please also cover a tempo override and a capo override on their own.

The test walks a table of cases, asks entryDetailSegments for the row of each case and compares the segments with the expected ones. The comparison sits directly inside the loop over the cases, in the body of the test. That placement causes the first problem.

ASSERT_EQ on the two sizes is a fatal check, and a fatal check in GoogleTest returns from the function it stands in. Here that function is the test itself, so a single case with a segment too many or too few ends the loop over cases. If the "no overrides" row comes back without its time segment, the present code reports sizes 3 and 4 and returns. The compact case, the case of the song without values and the German notation case are then never evaluated, and nothing in the output says so.

The size check does have to stop something, because the inner loop reads the expected vector at the index of each segment. Turning ASSERT_EQ into EXPECT_EQ alone would let at() throw whenever the row is longer than expected. What has to stop is the comparison of that one row, not the test.

I could write EXPECT_EQ followed by an if and a continue, but that states the same condition twice. Moving the comparison into a void function, expectSegments, keeps the single ASSERT_EQ and gives its early return the right scope. The loop over cases goes on after the call. SCOPED_TRACE with the case name stays in the caller, so it still covers every failure raised inside the function.

With two bare counts, a reader has to guess which segment is missing. I therefore collect the text of every segment and attach it to the size check. For the example above, the message carries "the row shows [G] [Capo 2] [96 bpm]", and the missing time is obvious. A trace with the segment index does the same job for the checks inside the inner loop, where today only the case name is known.

The second problem is the expected text. For a capo with the accent, the table holds "4" and the comparison puts "Capo " in front, but it decides that from segment.kind, which is part of the result under test. Suppose the capo override came back with kind tempo and the joined text "Capo 4". The kind check fails, as it should. The expected text then becomes "4", because the kind is no longer capo, so the text check fails as well although the text is right. With "Capo 4" in the table, only the kind check fails.

Writing the whole text into the table also removes the exception that a reader has to learn before reading it. A song's own capo is already listed as "Capo 2", and now an overridden one follows the same rule. The song value beside it stays "2", since songValue is compared separately and carries only the number. The comment on Shown has to say what text means, and its remark about the loop has to name the function that now holds the checks.

I keep comparing prefix and text joined together. RowDetailSegment has a separate prefix field, and probably the word goes there for an override, but the present check deliberately leaves that division open. Tightening it would pin down a detail that this test has not claimed so far. The colour and weight checks also keep their meaning: both must equal the override's look exactly where accent is true.

The case of the song without values sets key, tempo and capo overrides at once. If one of them breaks, the whole case fails, and a fault that depends on the other overrides being absent goes unnoticed. Two short cases close that gap: a tempo override of 80 alone must give just "80 bpm", and a capo override of 1 alone must give just "Capo 1", both in the accent and without a song value.

For the tempo case I use a song that sets only its id, not bare. bare carries a capo of 0, and without a capo override the row would then also depend on how a song's own capo of 0 is treated. The existing expectations settle only that it is no song value beside an override. For the capo case bare is the right song, because the override is what the row shows, and the capo of 0 must again not appear beside it.

Both new expectations follow from what the combined case already demands of the same overrides in the same non-compact form. They assume in addition that a key or tempo which neither the song nor the entry sets produces no segment, which is how the missing duration is already expected to behave. Nothing outside the test has to change, and every existing expectation is still checked with the same values.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One expected segment of the row. accent covers the whole look of an override: the loop below
-// expects both the accent colour and the demi-bold weight exactly where it is true.
+// One expected segment of the row. text is all the segment reads beside the song's value, with the
+// word of a capo. accent covers the whole look of an override: expectSegments expects both the
+// accent colour and the demi-bold weight exactly where it is true.
 struct Shown {
   RowDetailKind kind;
   QString text;
@@ -28,6 +29,30 @@
   ChordNotation notation;
   std::vector<Shown> shown;
 };
+
+// Compares one row with its expected segments. A function of its own because ASSERT_EQ returns from
+// the function it stands in: a row of the wrong size ends its own comparison, not the other cases.
+void expectSegments(const std::vector<RowDetailSegment>& segments, const std::vector<Shown>& shown,
+                    const QColor& accent) {
+  QString row;
+  for (const RowDetailSegment& segment : segments) row += u" ["_s + segment.prefix + segment.text + u"]"_s;
+  // The sizes must agree before the loop, which reads shown at the index of each segment.
+  ASSERT_EQ(segments.size(), shown.size()) << "the row shows" << row.toStdString();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const RowDetailSegment& segment = segments.at(i);
+    const Shown& expected = shown.at(i);
+    EXPECT_EQ(segment.kind, expected.kind);
+    // Joining prefix and text leaves open where the segment splits them.
+    const QString text = segment.prefix + segment.text;
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(segment.songValue, expected.songValue);
+    // Comparing optionals makes an unset colour count as not accented, so a song's own value
+    // drawn in the accent fails here too.
+    EXPECT_EQ(segment.color == std::optional<QColor>(accent), expected.accent);
+    EXPECT_EQ(segment.weight == std::optional<int>(QFont::DemiBold), expected.accent);
+  }
+}
 
 TEST(EntryDetails, OverridesShowInTheAccentBesideTheSongsOwnValue) {
   const QColor accent(0xff, 0x80, 0x00);
@@ -52,7 +77,7 @@
        true,
        ChordNotation::standard,
        {{RowDetailKind::songKey, u"A"_s, u"G"_s, true},
-        {RowDetailKind::capo, u"4"_s, u"2"_s, true},
+        {RowDetailKind::capo, u"Capo 4"_s, u"2"_s, true},
         {RowDetailKind::tempo, u"120"_s, u"96"_s, true},
         {RowDetailKind::time, u"3:20"_s, {}, false}}},
       {"a song without values: the overrides stand alone, capo 0 is no song value",
@@ -61,8 +86,20 @@
        false,
        ChordNotation::standard,
        {{RowDetailKind::songKey, u"D"_s, {}, true},
-        {RowDetailKind::capo, u"1"_s, {}, true},
+        {RowDetailKind::capo, u"Capo 1"_s, {}, true},
         {RowDetailKind::tempo, u"80 bpm"_s, {}, true}}},
+      {"the tempo override alone",
+       {.songId = u"s"_s, .tempoOverride = 80},
+       {.id = u"s"_s},
+       false,
+       ChordNotation::standard,
+       {{RowDetailKind::tempo, u"80 bpm"_s, {}, true}}},
+      {"the capo override alone",
+       {.songId = u"s"_s, .capoOverride = 1},
+       bare,
+       false,
+       ChordNotation::standard,
+       {{RowDetailKind::capo, u"Capo 1"_s, {}, true}}},
       {"keys in the chosen notation",
        {.songId = u"s"_s, .keyOverride = u"B"_s},
        g,
@@ -75,24 +112,7 @@
   };
   for (const DetailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<RowDetailSegment> segments = entryDetailSegments(c.entry, c.song, c.compact, c.notation, accent);
-    // The sizes must agree before the loop, which reads c.shown at the index of each segment.
-    ASSERT_EQ(segments.size(), c.shown.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
-      const RowDetailSegment& segment = segments.at(i);
-      EXPECT_EQ(segment.kind, c.shown.at(i).kind);
-      // The table gives an overridden capo as its bare number and the word is added here:
-      // capoOverride 4 is listed as "4" and compared as "Capo 4". A song's own capo is already
-      // listed as "Capo 2". Joining prefix and text leaves open where the segment splits them.
-      EXPECT_EQ(
-          segment.prefix + segment.text,
-          (segment.kind == RowDetailKind::capo && c.shown.at(i).accent ? u"Capo "_s : QString()) + c.shown.at(i).text);
-      EXPECT_EQ(segment.songValue, c.shown.at(i).songValue);
-      // Comparing optionals makes an unset colour count as not accented, so a song's own value
-      // drawn in the accent fails here too.
-      EXPECT_EQ(segment.color == std::optional<QColor>(accent), c.shown.at(i).accent);
-      EXPECT_EQ(segment.weight == std::optional<int>(QFont::DemiBold), c.shown.at(i).accent);
-    }
+    expectSegments(entryDetailSegments(c.entry, c.song, c.compact, c.notation, accent), c.shown, accent);
   }
 }
 
